When the multi-threaded LZMA2 decoder hands out decoded bytes, one write of the SDK goes to the output function in a single call, however large it is, and a wish to stop is not looked at meanwhile. Cancelling an extraction can therefore wait for a large part of a block to go out. We want that output delivered in stream order in portions of at most 1 MiB, with the caller asked before each portion whether to go on. Once the caller says no, that answer should hold for the rest of the decoding, and the result should be `SZ_ERROR_PROGRESS`, not a data error. Failures of the output function itself must keep their present result.

The output callback, `MtOutput::write`, takes whatever buffer the SDK gives it and passes all of it to `emit` in one call. It checks `failed` first, so it refuses further bytes after a failure of `emit`, but it has no access to `keepGoing`. That question is asked in one place, the progress callback in `MtProgress`, and only when the SDK chooses to call it.

That leaves a gap in how a stop is handled. The input side is deliberately cut into pieces of 64 KiB, and the comment there gives the reason: a stop should reach every thread within a few milliseconds. The output side has no such bound. A decoder thread probably holds a whole decoded block when its turn to write comes, and a single write of it can be many megabytes. If the files are on a slow disk, `emit` may well be the slowest step of all, and it is the one during which this code never looks for a stop.

The direct remedy is to split the buffer inside `write`. I loop over it in steps of `kMtOutputStep`, which is 1 MiB, and ask before each step. A much smaller step would add calls to `emit` for little gain, since each call probably costs some locking on the caller's side. A much larger one would bring the wait back. The declared contract of `emit` is stream order and one call at a time, and a sequential loop on the same thread keeps both.

Reducing the block size in the plan is no substitute. `blockMax` decides which blocks can be decoded in parallel at all, so lowering it would give up threads in order to shorten a write. Leaving the matter to each `emit` is no better, because the function already receives `keepGoing` for this very purpose, and a caller should not have to implement the same check twice.

Two callbacks now need the same answer, so I move the question into a small shared structure, `MtStop`. It calls `keepGoing`, catches anything thrown and notes it, exactly as the progress callback does at present, because an exception must not cross the SDK's C code. `MtProgress` then only translates the answer into `SZ_OK` or `SZ_ERROR_PROGRESS`. The alternative, copying the try and catch into `write`, would give two flags for one event.

The answer also has to stick. If `write` hears no and a later progress call hears yes, the decoder could carry on after part of a block was withheld. `MtStop::asked` therefore sets `stopped` on the first no, or on an exception, and from then on returns true without calling `keepGoing`. Several threads can be inside `asked` at once, so both flags are atomic. Two threads may still both reach `keepGoing` before either sets the flag, which is harmless, since the progress callback is already asked from several threads at once.

Take a write of 16 MiB, 16777216 bytes. Today `emit` gets one call with all 16777216 bytes, and `keepGoing` is not consulted in between. With the loop, `emit` gets 16 calls of 1048576 bytes, each preceded by a question. If the fourth question is answered no, three portions have gone out, and `write` returns 3145728, which is less than the size it was given. A write of 1572864 bytes becomes one portion of 1048576 and one of 524288.

Returning the number of bytes delivered, where a failure returns 0 today, fits the meaning of a stream's write: anything short of the requested size tells the SDK that writing has ended. An empty write deserves a thought as well. At present it reaches `emit` with a size of 0, and a loop that tests its condition at the end keeps that, provided no stop was asked for.

The result needs care, because a short write on its own is ambiguous. The SDK will probably report it as a write error, and the final check turns any result other than `SZ_OK` that gets that far into `SZ_ERROR_DATA`. A cancelled extraction would then look like a damaged archive. So I test `stop.stopped` immediately before that check and return `SZ_ERROR_PROGRESS`. This also covers a no that arrives so late that the SDK still answers `SZ_OK`: the caller asked to stop, and is told that the decoding stopped.

The other outcomes keep their precedence. An exception from `emit` or `keepGoing` still gives `SZ_ERROR_MEM`, only read from `out.threw` and `stop.threw` now. The test of `out.failed` stays directly after that one and well ahead of the new test, so an output function that fails while a stop is under way is still reported as an output failure. The failure handling itself moves to `handOut` with the same try and catch. The fault point still comes after `emit` has received bytes, now after each portion, so its comment about the decoding counting as started remains true.

There is one difference a caller can observe without stopping anything: `emit` is called more often, with smaller sizes. Code that copies or writes what it is given does not care, and I know of nothing in the declared contract that promises a whole block per call. Whether the folder decoder's `emit` assumes anything about sizes still has to be checked, though its buffer handling probably already copes with arbitrary lengths.

Tests should decode a stream of several large blocks and check that no call to `emit` exceeds 1048576 bytes and that the joined output matches the expected data. A second test should have `keepGoing` answer no once some output has arrived, and then yes again, expecting `SZ_ERROR_PROGRESS` and output that is a correct prefix. A third should make `keepGoing` throw and expect `SZ_ERROR_MEM`, and a fourth should make `emit` fail and expect `SZ_ERROR_OUTPUT_EOF`.

@@ -15,6 +15,9 @@
 // Input pieces the decoder threads read and decode at a time: small enough
 // that a stop reaches every thread within a few milliseconds.
 const size_t kMtInputStep = 1 << 16;
+// The most decoded bytes given to emit at a time: one write of the SDK may be
+// many megabytes, and a stop is looked for between the pieces.
+const size_t kMtOutputStep = 1 << 20;
 // The input buffer and output step of the SDK's single-thread fallback.
 const size_t kStInputBuffer = 1 << 20;
 // What a thread holds beyond its block: probabilities, alignment, the
@@ -84,26 +87,70 @@
     }
 };
 
+// The caller's wish to stop, shared by the callbacks below. The first "no" of
+// keepGoing, or an exception of it, holds for the rest of the decoding.
+struct MtStop {
+    const SzLzma2KeepGoing* keepGoing;
+    std::atomic<bool> stopped{false};  // asked from several threads at once
+    std::atomic<bool> threw{false};
+
+    explicit MtStop(const SzLzma2KeepGoing* ask) : keepGoing(ask) {}
+
+    bool asked()
+    {
+        if (stopped) {
+            return true;
+        }
+        try {
+            if (!(*keepGoing)()) {
+                stopped = true;
+            }
+        } catch (...) {
+            SzNoteException("SzDecodeLzma2Mt", __LINE__);
+            threw = true;
+            stopped = true;
+        }
+        return stopped;
+    }
+};
+
 // The callbacks below run on the SDK's threads, inside its C code: an
 // exception of emit or keepGoing is caught there and ends the decoding as
 // out of memory.
 struct MtOutput {
     ISeqOutStream vt;  // first, as above
     const SzLzma2Emit* emit;
+    MtStop* stop;
     SRes failed = SZ_OK;
     bool threw = false;
 
-    explicit MtOutput(const SzLzma2Emit* target) : emit(target) { vt.Write = &write; }
-
+    MtOutput(const SzLzma2Emit* target, MtStop* ask) : emit(target), stop(ask) { vt.Write = &write; }
+
+    // Returns less than size, which ends the decoding, after a stop or a failure.
     static size_t write(ISeqOutStreamPtr p, const void* buf, size_t size)
     {
         MtOutput* self = reinterpret_cast<MtOutput*>(const_cast<ISeqOutStream*>(p));
+        const Byte* data = static_cast<const Byte*>(buf);
+        size_t done = 0;
+        do {
+            const size_t left = size - done;
+            const size_t step = left < kMtOutputStep ? left : kMtOutputStep;
+            if (self->stop->asked() || !handOut(self, data + done, step)) {
+                return done;
+            }
+            done += step;
+        } while (done < size);
+        return done;
+    }
+
+    static bool handOut(MtOutput* self, const Byte* data, size_t size)
+    {
         if (self->failed != SZ_OK) {
-            return 0;
+            return false;
         }
         SRes res = SZ_OK;
         try {
-            res = (*self->emit)(static_cast<const Byte*>(buf), size);
+            res = (*self->emit)(data, size);
             // After the bytes went out, so that the decoding counts as started
             // and fails instead of starting again on one thread.
             SzPassFaultPoint(SzFaultPoint::kDecoderOutput);
@@ -114,29 +161,22 @@
         }
         if (res != SZ_OK) {
             self->failed = res;
-            return 0;
-        }
-        return size;
+            return false;
+        }
+        return true;
     }
 };
 
 struct MtProgress {
     ICompressProgress vt;  // first, as above
-    const SzLzma2KeepGoing* keepGoing;
-    std::atomic<bool> threw{false};  // asked from several threads at once
-
-    explicit MtProgress(const SzLzma2KeepGoing* ask) : keepGoing(ask) { vt.Progress = &progress; }
+    MtStop* stop;
+
+    explicit MtProgress(MtStop* ask) : stop(ask) { vt.Progress = &progress; }
 
     static SRes progress(ICompressProgressPtr p, UInt64, UInt64)
     {
         MtProgress* self = reinterpret_cast<MtProgress*>(const_cast<ICompressProgress*>(p));
-        try {
-            return (*self->keepGoing)() ? SZ_OK : SZ_ERROR_PROGRESS;
-        } catch (...) {
-            SzNoteException("SzDecodeLzma2Mt", __LINE__);
-            self->threw = true;
-            return SZ_ERROR_PROGRESS;
-        }
+        return self->stop->asked() ? SZ_ERROR_PROGRESS : SZ_OK;
     }
 };
 
@@ -236,8 +276,9 @@
     props.outBlockMax = plan.blockMax;
 
     MtInput in(input, packedSize);
-    MtOutput out(&emit);
-    MtProgress progress(&keepGoing);
+    MtStop stop(&keepGoing);
+    MtOutput out(&emit, &stop);
+    MtProgress progress(&stop);
     const UInt64 outSize = unpackedSize;
     UInt64 inProcessed = 0;
     int usedThreads = 0;
@@ -252,7 +293,7 @@
     // The multi-threaded decoder may end a broken block early and still
     // answer SZ_OK: what it read and wrote is checked here, and its answers
     // are told the way the single-thread decoder tells them.
-    if (out.threw || progress.threw) {
+    if (out.threw || stop.threw) {
         return SZ_ERROR_MEM;
     }
     if (out.failed != SZ_OK) {
@@ -272,6 +313,11 @@
         common::log("SzDecodeLzma2Mt", __LINE__, L"decoder threads failed, error 0x%08X", static_cast<unsigned>(res));
         return SZ_ERROR_THREAD;
     }
+    if (stop.stopped) {
+        // A stop between two pieces of output is a short write to the SDK,
+        // not a broken stream.
+        return SZ_ERROR_PROGRESS;
+    }
     if (res != SZ_OK || inProcessed != packedSize) {
         return SZ_ERROR_DATA;
     }
